The host-facing entries for parameters, the GUI, timers and file descriptors each spell out the same steps by hand: look up the instance, check that the parameter bridge, editor or event loop exists, forward the call, and stop exceptions. The one line that matters is buried in repetition, and GUI `create` already differs by using the editor without checking it. We want those forwarding entries to state just their own argument checks and the call they make, with one shared rule for a missing component. Host-visible answers stay the same, except that `create` returns false when there is no editor.

The tables in this file are adapters: the host calls a C function pointer, and the lambda behind it passes the call to the parameter bridge, the editor wrapper or the event loop. Most of these lambdas have the same body. They open a `guardedCall`, fetch `self` with `from (p)`, test one `unique_ptr` member against null, and call one method on it. The part that differs is usually a single expression, such as `self.editor->canResize()`, and it sits under several lines of identical scaffolding.

The repetition has a cost beyond length. Each entry restates the rule for a missing component, so each one is a chance to get it wrong, and GUI `create` shows this. It checks `self.eventLoop != nullptr` and `isAttached()`, then calls `self.editor->create()` without testing `self.editor`. The neighbouring `destroy` does test it. The instance probably builds the loop and the editor together, so the gap may never be reached, but nothing in `create` says so.

`guardedCall` does not cover that gap. It catches C++ exceptions, and dereferencing a null `unique_ptr` is undefined behaviour rather than an exception. If the case did occur, the host process would most likely crash. Since the other editor entries answer false when there is no editor, `create` should do the same.

I put the rule in one function template, `callPart`, in the anonymous namespace. It takes the `unique_ptr`, a pointer to a member function and the arguments. Inside `guardedCall` it tests the pointer and then invokes the method. A missing component and a thrown exception both give `Result {}`, where `Result` is the return type of the method itself. For the methods used here that is false for `bool` and 0 for the `std::uint32_t` of `count`, which are exactly the fallback values the present lambdas write out.

The calls without a result need a second branch. `destroy`, `onTimer` and `onFd` return void, so `Result {}` has no useful meaning for them, and the two-argument `guardedCall` does not fit. An `if constexpr` on `std::is_void_v<Result>` selects the one-argument `guardedCall` instead. The file already uses C++17, as the `if` statements with an initialiser in `destroy` and the timer entry show, so `if constexpr` and `std::invoke` need no newer standard.

I considered a helper that takes the `clap_plugin` pointer and does the instance lookup too. That runs into access control: `from` and the component members are private to `ClapPlugin`, and a free function in the anonymous namespace cannot name them. The lambdas can, because they appear in the initialisers of the class's static members. Making the helper a private member would mean changing the class declaration for something that only these tables need. Passing `from (p).editor` from the lambda keeps the access where it is already allowed.

This moves `from (p)` outside the guarded region, so I checked what it does. It is a `static_cast` of `plugin_data` followed by a dereference, and neither throws. The arguments are evaluated outside as well, but they are plain parameters, dereferenced pointers or a field of the window structure, so nothing that can throw leaves the guard.

The alternative of passing a lambda to the helper, with the component as its parameter, would also work. It would leave a lambda inside a lambda for calls that only name a method and its arguments, so member function pointers read better here. None of the methods used is overloaded, so `&ClapEditorHost::setSize` and the others need no cast. The arguments are forwarded, which matters for `getSize`, `adjustSize` and `getValue`: they write through references, and `*width` has to arrive as a reference to the host's variable rather than to a copy.

The order of the null checks deserves care. `callPart` receives `*info` or `*width` as a reference, so the entry has to reject a null out-pointer before it forms that argument. Each such entry therefore starts with its own test, for example `info != nullptr && callPart (...)`, and the short-circuit keeps the dereference from happening. Today the component is tested first and the pointer second. Both failures produce false and neither test has a side effect, so the host cannot tell the order apart. The comment above the parameter table does say that the bridge is checked first, so it has to be rewritten.

Some arguments deliberately get no new check. `valueToText` receives `buffer` and `capacity` as the host passed them, and `textToValue` receives `text` the same way, because the present lambdas forward them untouched. Judging those values belongs to the bridge. The `flush` entry also stays as it is, because it calls a method of the instance itself and does not depend on a single component.

Take `get_value` with `id` 7 and a valid `value` pointer on an instance without a bridge. The present lambda finds `self.params` null and returns false. Under the new lines `value != nullptr` holds, `callPart` finds the null pointer and returns `bool {}`, which is false again, and `*value` is untouched in both cases. On the same instance the parameter count is 0 before and after, now because `Result {}` is a zero `std::uint32_t`.

Now take `create` with `api` equal to `"x11"`, `isFloating` false, an attached event loop and a null `editor`. The present chain passes the support check and both loop checks, then calls `create` through the null pointer. The new chain passes the same checks, reaches `callPart` with the null `editor` and returns false. With an editor present, both versions return whatever `ClapEditorHost::create` reports. If the loop is missing or not attached, the `&&` chain still stops before the editor is built.

For tests, I would pin the host-visible contract through the tables, since the helper is private to this source file. Before `init`, the parameter count should be 0, `get_size` should return false and leave both outputs unchanged, and `on_timer` and `on_fd` should return without effect, provided that the components are created only in `init`, which still has to be checked. After a successful `init`, `get_info` and `get_value` should return false for null outputs, and `set_parent` should return false for a window whose `api` is not X11. A round trip through `adjust_size` in a host that supports the editor would confirm that the rewritten width and height reach the caller's variables.

The new standard headers are `<functional>` for `std::invoke`, `<memory>` for `std::unique_ptr`, `<type_traits>` for the result type and the void test, and `<utility>` for `std::forward`. The tables keep their types and the order of their entries, so a host that holds one of these pointers calls the same slots as before. The comments that explain a decision, such as why the fd flags are ignored or why `create` repeats the support check, stay beside the entries they describe, because that knowledge is not in the helper.

@@ -3,6 +3,10 @@
 #include "clap/ClapPlugin.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace rsq::clap
 {
@@ -19,6 +23,30 @@
     // strncpy writes no terminator when the source fills the limit, so the last byte is set by
     // hand.
     destination[nameSize - 1] = '\0';
+}
+
+// Calls a method of one of the instance's components (parameter bridge, editor or event loop) on
+// behalf of a C entry point. A missing component and a method that throws are both answered with
+// the zero value of the method's own result type: false, or a count of 0. For a method without a
+// result, a missing component means that nothing happens.
+// Arguments are passed by reference, so the caller checks a pointer before it dereferences it here.
+template <typename Part, typename Method, typename... Args>
+auto callPart (const std::unique_ptr<Part>& part, Method method, Args&&... args) noexcept
+{
+    using Result = std::invoke_result_t<Method, Part&, Args...>;
+
+    if constexpr (std::is_void_v<Result>)
+        guardedCall ([&]
+                     {
+                         if (part != nullptr)
+                             std::invoke (method, *part, std::forward<Args> (args)...);
+                     });
+    else
+        return guardedCall (Result {}, [&]
+                            {
+                                return part != nullptr ? std::invoke (method, *part, std::forward<Args> (args)...)
+                                                       : Result {};
+                            });
 }
 } // namespace
 
@@ -66,51 +94,19 @@
     },
 };
 
-// Each parameter call forwards to the parameter bridge. It first checks that params exists,
-// returning 0 or false when it does not. Null out-pointers are rejected before the bridge sees
-// them.
+// Each parameter query forwards to the parameter bridge. With no bridge the host sees zero
+// parameters, and the other queries return false. A null info or value pointer is rejected before
+// the bridge sees it; the text arguments are passed on as they came.
 const clap_plugin_params ClapPlugin::paramsExtension {
-    [] (const clap_plugin* p)
-    {
-        return guardedCall (std::uint32_t { 0 }, [&]
-                            {
-                                auto& self = from (p);
-                                // With no bridge the host sees zero parameters.
-                                return self.params != nullptr ? self.params->count() : 0;
-                            });
-    },
+    [] (const clap_plugin* p) { return callPart (from (p).params, &ClapParamBridge::count); },
     [] (const clap_plugin* p, std::uint32_t index, clap_param_info* info)
-    {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                return self.params != nullptr && info != nullptr && self.params->getInfo (index, *info);
-                            });
-    },
+    { return info != nullptr && callPart (from (p).params, &ClapParamBridge::getInfo, index, *info); },
     [] (const clap_plugin* p, clap_id id, double* value)
-    {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                return self.params != nullptr && value != nullptr && self.params->getValue (id, *value);
-                            });
-    },
+    { return value != nullptr && callPart (from (p).params, &ClapParamBridge::getValue, id, *value); },
     [] (const clap_plugin* p, clap_id id, double value, char* buffer, std::uint32_t capacity)
-    {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                return self.params != nullptr && self.params->valueToText (id, value, buffer, capacity);
-                            });
-    },
+    { return callPart (from (p).params, &ClapParamBridge::valueToText, id, value, buffer, capacity); },
     [] (const clap_plugin* p, clap_id id, const char* text, double* value)
-    {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                return self.params != nullptr && value != nullptr && self.params->textToValue (id, text, *value);
-                            });
-    },
+    { return value != nullptr && callPart (from (p).params, &ClapParamBridge::textToValue, id, text, *value); },
     [] (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out)
     { guardedCall ([&] { from (p).flush (in, out); }); },
 };
@@ -146,135 +142,66 @@
     // timers and fd callbacks; without them the editor is refused here, before anything is built.
     [] (const clap_plugin* p, const char* api, bool isFloating)
     {
-        // Only succeeds for embedded X11 with an attached event loop.
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                // create re-runs is_api_supported, so a floating or non-X11
-                                // request fails here as well. The && chain stops at the first
-                                // failed check, so editor->create is reached only once the event
-                                // loop exists and is attached.
-                                return guiExtension.is_api_supported (p, api, isFloating) && self.eventLoop != nullptr
-                                       && self.eventLoop->isAttached() && self.editor->create();
-                            });
-    },
-    [] (const clap_plugin* p)
-    {
-        guardedCall ([&]
-                     {
-                         // Does nothing when there is no editor.
-                         if (auto& self = from (p); self.editor != nullptr)
-                             self.editor->destroy();
-                     });
-    },
+        // Only succeeds for embedded X11 with an attached event loop. create re-runs
+        // is_api_supported, so a floating or non-X11 request fails here as well. The && chain stops
+        // at the first failed check, so the editor's create is reached only once the event loop
+        // exists and is attached.
+        return guiExtension.is_api_supported (p, api, isFloating)
+               && callPart (from (p).eventLoop, &ClapHostEventLoop::isAttached)
+               && callPart (from (p).editor, &ClapEditorHost::create);
+    },
+    // destroy: does nothing when there is no editor.
+    [] (const clap_plugin* p) { callPart (from (p).editor, &ClapEditorHost::destroy); },
     // set_scale: JUCE follows the display's scale on its own.
     [] (const clap_plugin*, double) { return false; },
     [] (const clap_plugin* p, std::uint32_t* width, std::uint32_t* height)
     {
         // This and every size, hint and window call below return false when there is no editor or
         // an out-pointer is null. Otherwise they report the editor's own answer.
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                return self.editor != nullptr && width != nullptr && height != nullptr
-                                       && self.editor->getSize (*width, *height);
-                            });
-    },
-    [] (const clap_plugin* p)
-    {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                return self.editor != nullptr && self.editor->canResize();
-                            });
-    },
+        return width != nullptr && height != nullptr
+               && callPart (from (p).editor, &ClapEditorHost::getSize, *width, *height);
+    },
+    [] (const clap_plugin* p) { return callPart (from (p).editor, &ClapEditorHost::canResize); },
     [] (const clap_plugin* p, clap_gui_resize_hints* hints)
     {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                // The hints are filled by the editor; a null hints pointer never
-                                // reaches it.
-                                return self.editor != nullptr && hints != nullptr && self.editor->getResizeHints (*hints);
-                            });
+        // The hints are filled by the editor; a null hints pointer never reaches it.
+        return hints != nullptr && callPart (from (p).editor, &ClapEditorHost::getResizeHints, *hints);
     },
     [] (const clap_plugin* p, std::uint32_t* width, std::uint32_t* height)
     {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                // The requested size is passed by reference, so the editor may
-                                // rewrite width and height to a size it accepts.
-                                return self.editor != nullptr && width != nullptr && height != nullptr
-                                       && self.editor->adjustSize (*width, *height);
-                            });
+        // The requested size is passed by reference, so the editor may rewrite width and height to
+        // a size it accepts.
+        return width != nullptr && height != nullptr
+               && callPart (from (p).editor, &ClapEditorHost::adjustSize, *width, *height);
     },
     [] (const clap_plugin* p, std::uint32_t width, std::uint32_t height)
-    {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                return self.editor != nullptr && self.editor->setSize (width, height);
-                            });
-    },
+    { return callPart (from (p).editor, &ClapEditorHost::setSize, width, height); },
     [] (const clap_plugin* p, const clap_window* window)
     {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                // set_parent takes only an X11 window description and hands its
-                                // x11 handle to the editor; any other API returns false.
-                                return self.editor != nullptr && window != nullptr && equal (window->api, windowApiX11)
-                                       && self.editor->setParent (window->x11);
-                            });
+        // set_parent takes only an X11 window description and hands its x11 handle to the editor;
+        // any other API returns false.
+        return window != nullptr && equal (window->api, windowApiX11)
+               && callPart (from (p).editor, &ClapEditorHost::setParent, window->x11);
     },
     // set_transient: floating windows are not offered.
     [] (const clap_plugin*, const clap_window*) { return false; },
     [] (const clap_plugin*, const char*) {},
-    [] (const clap_plugin* p)
-    {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                // show and hide report the editor's result, so a call made before
-                                // create returns false.
-                                return self.editor != nullptr && self.editor->show();
-                            });
-    },
-    [] (const clap_plugin* p)
-    {
-        return guardedCall (false, [&]
-                            {
-                                auto& self = from (p);
-                                return self.editor != nullptr && self.editor->hide();
-                            });
-    },
+    // show and hide report the editor's result, so a call made before create returns false.
+    [] (const clap_plugin* p) { return callPart (from (p).editor, &ClapEditorHost::show); },
+    [] (const clap_plugin* p) { return callPart (from (p).editor, &ClapEditorHost::hide); },
 };
 
 const clap_plugin_timer_support ClapPlugin::timerExtension {
+    // Host timer ticks reach the event loop here. The call does nothing before the loop exists.
     [] (const clap_plugin* p, clap_id timerId)
-    {
-        // Host timer ticks reach the event loop here. The call does nothing before the loop
-        // exists.
-        guardedCall ([&]
-                     {
-                         if (auto& self = from (p); self.eventLoop != nullptr)
-                             self.eventLoop->onTimer (timerId);
-                     });
-    },
+    { callPart (from (p).eventLoop, &ClapHostEventLoop::onTimer, timerId); },
 };
 
 const clap_plugin_posix_fd_support ClapPlugin::fdExtension {
+    // The fd's event flags are ignored: onFd gets only the descriptor, and nothing happens without
+    // an event loop.
     [] (const clap_plugin* p, int fd, std::uint32_t)
-    {
-        // The fd's event flags are ignored: onFd gets only the descriptor, and nothing happens
-        // without an event loop.
-        guardedCall ([&]
-                     {
-                         if (auto& self = from (p); self.eventLoop != nullptr)
-                             self.eventLoop->onFd (fd);
-                     });
-    },
+    { callPart (from (p).eventLoop, &ClapHostEventLoop::onFd, fd); },
 };
 
 // Offline, a block may take as long as it needs: the processor then keeps the user's quality,
